Messages built with Format can take their arguments only in the order given, and a width or precision has to be written into the format text. A sentence whose word order differs from the argument order, or a column whose width is computed, needs workarounds. Format should accept printf's numbered arguments ("%2$s: %1$d") and take width and precision from arguments ("%*d", "%.*f"). Mixing numbered and unnumbered arguments in one format should raise EConvertError, as should a width or precision too large for an int. A precision point without digits should round like ".0". Other valid formats must give the same text as today.

FormatArgs does two jobs in one loop today. It copies plain text, and it parses each conversion straight into TConversion, where Width and Precision are pieces of the format text. The argument is then always args[next_arg++], so the order of the arguments is fixed by the order of the conversions.

Both missing notations fail for the same reason: the parser does not know them and takes their first unknown character for the conversion type. In "%2$s" the 2 is read as a width, and '$' becomes the type. In "%*d" the '*' becomes the type. Neither character is in the list of accepted types, so ThrowFormatError is called. That also makes the extension safe, because no format that works today contains either form outside plain text.

The need follows from what this function is for. It builds the program's messages, and a sentence often wants its parts in another order than the code has them, or the same part twice. A computed column width has to be put into the format string by hand before the call, which hides the format from the reader.

I could pass '*' and '$' on to fmt::sprintf, which has its own support for them. That does not fit here, because FormatOne calls fmt with one argument at a time, after it has checked the argument's kind and, for floating conversions, adjusted the value for ties. The 'n' type is also built in this file and has no equivalent in fmt. So the reading of numbers and stars belongs in our own parser, and fmt keeps receiving a simple spec with its width and precision already known.

The other cheap option is to keep Width and Precision as strings and print the star's value into them. It would work, but the strings are converted back to numbers in two places already, with std::stoi in AwayFromZeroOnTie and std::stoul in the 'n' branch. I prefer to make both fields int, with 0 meaning no width and a negative value meaning no precision. The head of the spec is then rebuilt from the numbers, and the conversions back disappear.

Those conversions have a fault of their own. With "%.99999999999f" the call to std::stoi throws std::out_of_range, and the handler in FormatOne catches only fmt::format_error, so the caller gets an exception that is not EConvertError. Reading the digits once with std::from_chars into an int lets me report a number that does not fit as a bad format, in the same words as any other.

The parser needs state that lasts through the whole format: the next argument in turn, and whether this format uses numbers. I put it in a small class, TConversionReader, which FormatArgs creates once per call. Its Read method takes the position after the '%', fills a TConversion and returns the position after the type. The loop in FormatArgs keeps its handling of plain characters and of "%%" as it is. TConversion also carries a pointer to its argument, which is safe because the vector of arguments outlives the loop.

The order of taking arguments matters. In printf a star for the width comes first, then a star for the precision, then the value itself, so Read picks the value last. A number such as "2$" stands right after the '%', before the flags, so it is read first and only remembered. To tell it from a width, I look past the digits and treat them as an argument number only when '$' follows them. "%05d" and "%12s" therefore still go through the flags and the width.

Take Format("%2$s: %1$d", 7, "лист"). Under the present code this raises EConvertError at '$'. With the reader, the first conversion has number 2 and takes index 1, the second has number 1 and takes index 0, and the result is "лист: 7". Format("%*d|", 6, 42) is refused today as well; in the new code the star takes 6 as the width, the value 42 follows, fmt receives "%6d", and the text is "    42|".

A star can receive values that a written width cannot have. I follow printf here: a negative width means the '-' flag with the absolute value, and a negative precision means that no precision is given. The argument must be an integer, signed or unsigned, since a computed width is often a size(). A string, a floating value or an integer outside the range from -INT32_MAX to INT32_MAX is refused. The lower limit is chosen so that changing the sign of the width cannot overflow.

Mixing "%1$s" with "%s" in one format has no clear meaning, since it is not obvious which argument the unnumbered one should take. I refuse it, and the rule covers stars too, so "%1$*d" is an error while "%1$*2$d" is fine. The number 0 and a number beyond the last argument are errors as well. Arguments that no conversion uses stay ignored, as they are now.

Turning the precision into a number also settles the bare point. Today AwayFromZeroOnTie treats "." as six digits, while the spec handed to fmt still has the bare point, which printf rules read as zero digits. For 2.5 and "%.f" the tie is therefore missed: scaled by six digits the value is 2500000, with no half left over, and printing with no decimals gives the even "2". With precision 0 the tie is found and the result is "3", the same as for "%.0f". This is the one change of text for a format that is accepted today, so it has to be stated openly.

The defaults stay where they matter. The 'n' type uses two digits when no precision is given, and 'f' and 'F' use six for the tie check, while fmt gets a spec without precision and applies its own default. The padding of 'n' keeps its rule, spaces on the left unless the flags hold '-', so a negative star width pads on the right there too. From what I know of the callers, they use ordinary formats such as "%s", which take the same path to the same text.

Tests should pin down reordering and reuse of one argument, a star for width and for precision together, and "%.*f" with 1 and 1400.25 giving "1400,3" under the default separator. They should cover a negative width and a negative precision, also with 'n'. Each refusal deserves a case that expects EConvertError: mixed numbering, number 0, a missing argument for a star, a string for a star, and a written precision too large for an int. A few plain formats with flags and widths should be checked next to them, to show that their text does not move.

@@ -1,11 +1,12 @@
 /*
  * A printf-style formatter over a vector of variant arguments, plus number conversions that use
- * FormatSettings' separators. FormatArgs scans the format, parses each conversion into a
- * TConversion, and hands it with the next argument to FormatOne. FormatOne checks the argument's
- * kind against the conversion type, lets fmt::sprintf produce the text, then swaps in the decimal
- * separator. A mismatch, an unknown type, a missing argument or a failure inside fmt each raise
- * EConvertError with the whole format in the message. The parsers work the other way, reading the
- * settings' decimal separator back as '.'.
+ * FormatSettings' separators. FormatArgs scans the format; TConversionReader parses each
+ * conversion into a TConversion and finds its argument, in turn or by number ("%2$s"), and
+ * FormatOne checks the argument's kind against the conversion type, lets fmt::sprintf produce the
+ * text, then swaps in the decimal separator. A mismatch, an unknown type, a missing argument,
+ * numbered arguments mixed with unnumbered ones or a failure inside fmt each raise EConvertError
+ * with the whole format in the message. The parsers work the other way, reading the settings'
+ * decimal separator back as '.'.
  */
 #include "shell/format_settings.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "shell/errors.h"
 
@@ -26,9 +28,10 @@
 // Precision.
 struct TConversion {
   std::string Flags;
-  std::string Width;
-  std::string Precision;  // with its leading point, or empty
+  int Width = 0;       // 0 when none is given
+  int Precision = -1;  // negative when none is given
   char Type = 0;
+  const TFormatArg* Arg = nullptr;  // the value to print, owned by the caller of FormatArgs
 };
 
 // Called only on numeric output, where the only '.' is the decimal point.
@@ -58,9 +61,7 @@
 
 // Ties of the fixed notation are rounded away from zero, as the program has always shown them
 // (printf would round an exact 1400.25 to the even 1400.2).
-long double AwayFromZeroOnTie(long double value, const std::string& precision) {
-  // A precision of ".3" gives 3 digits; no precision means printf's default of 6.
-  const int digits = precision.size() > 1 ? std::stoi(precision.substr(1)) : 6;
+long double AwayFromZeroOnTie(long double value, int digits) {
   if (digits > 15) return value;
   long double scaled = fabsl(value);
   for (int i = 0; i < digits; ++i) scaled *= 10;
@@ -75,8 +76,102 @@
   throw EConvertError("Формат '" + std::string(format) + "' неверен или не соответствует аргументу");
 }
 
-std::string FormatOne(const TConversion& conv, const TFormatArg& arg, std::string_view format) {
-  const std::string head = "%" + conv.Flags + conv.Width + conv.Precision;
+// Reads the conversions of one format and finds their arguments: in turn, or by number as in
+// "%2$s". A '*' takes a width or a precision from an argument in the same way ("%*d", "%1$*2$d").
+class TConversionReader {
+public:
+  TConversionReader(std::string_view format, const std::vector<TFormatArg>& args) : format_(format), args_(args) {}
+
+  // Reads the conversion whose '%' stands just before pos; returns the position after its type.
+  size_t Read(size_t pos, TConversion& conv) {
+    pos_ = pos;
+    // Parsed in the order argument number, flags, width, '.' with precision, then any length
+    // letters, which are skipped because the argument's variant decides its size.
+    const size_t number = ReadArgumentNumber();
+    while (AtOneOf("-+ 0#")) conv.Flags += format_[pos_++];
+    if (Accept('*')) {
+      conv.Width = TakeStar();
+      // As in printf, a negative width means its absolute value with the '-' flag.
+      if (conv.Width < 0) {
+        conv.Flags += '-';
+        conv.Width = -conv.Width;
+      }
+    } else if (AtOneOf("0123456789")) {
+      conv.Width = ReadNumber();
+    }
+    // A point without digits means precision 0; a negative value for '*' means none is given.
+    if (Accept('.')) conv.Precision = Accept('*') ? TakeStar() : (AtOneOf("0123456789") ? ReadNumber() : 0);
+    while (AtOneOf("hlLqjzt")) ++pos_;
+    // A format that ends inside a conversion is refused here too.
+    if (!AtOneOf("diuxXcsfFeEgGn")) ThrowFormatError(format_);
+    conv.Type = format_[pos_++];
+    // The value is taken last: in printf's order the arguments for '*' come before it.
+    conv.Arg = &TakeArgument(number);
+    return pos_;
+  }
+
+private:
+  bool AtOneOf(std::string_view set) const {
+    return pos_ < format_.size() && set.find(format_[pos_]) != std::string_view::npos;
+  }
+
+  bool Accept(char c) {
+    if (pos_ >= format_.size() || format_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Called only at a digit; a number that does not fit in int is refused.
+  int ReadNumber() {
+    int number = 0;
+    const auto result = std::from_chars(format_.data() + pos_, format_.data() + format_.size(), number);
+    if (result.ec != std::errc()) ThrowFormatError(format_);
+    pos_ = static_cast<size_t>(result.ptr - format_.data());
+    return number;
+  }
+
+  // Reads "2$" as 2. Returns 0 and stays in place when the digits here, if any, are not followed
+  // by '$': they are then flags or a width.
+  size_t ReadArgumentNumber() {
+    const size_t end = format_.find_first_not_of("0123456789", pos_);
+    if (end == std::string_view::npos || end == pos_ || format_[end] != '$') return 0;
+    const int number = ReadNumber();
+    if (number == 0) ThrowFormatError(format_);
+    ++pos_;
+    return static_cast<size_t>(number);
+  }
+
+  // The argument with this number, counted from 1, or the next one in turn for 0. One format uses
+  // either numbers or turns; a missing argument is refused, extra arguments are ignored.
+  const TFormatArg& TakeArgument(size_t number) {
+    const bool numbered = number > 0;
+    if (numbered_.value_or(numbered) != numbered) ThrowFormatError(format_);
+    numbered_ = numbered;
+    const size_t index = numbered ? number - 1 : next_arg_++;
+    if (index >= args_.size()) ThrowFormatError(format_);
+    return args_[index];
+  }
+
+  // The integer argument for a '*'. The range is symmetric, so the caller may change the sign.
+  int TakeStar() {
+    const TFormatArg& arg = TakeArgument(ReadArgumentNumber());
+    if (auto v = std::get_if<long long>(&arg); v && *v >= -INT32_MAX && *v <= INT32_MAX) return static_cast<int>(*v);
+    if (auto v = std::get_if<unsigned long long>(&arg); v && *v <= INT32_MAX) return static_cast<int>(*v);
+    ThrowFormatError(format_);
+  }
+
+  std::string_view format_;
+  const std::vector<TFormatArg>& args_;
+  size_t pos_ = 0;
+  size_t next_arg_ = 0;
+  std::optional<bool> numbered_;  // empty until the first argument is taken
+};
+
+std::string FormatOne(const TConversion& conv, std::string_view format) {
+  const TFormatArg& arg = *conv.Arg;
+  std::string head = "%" + conv.Flags;
+  if (conv.Width > 0) head += std::to_string(conv.Width);
+  if (conv.Precision >= 0) head += "." + std::to_string(conv.Precision);
   try {
     switch (conv.Type) {
       case 'd':
@@ -112,20 +207,19 @@
         else
           ThrowFormatError(format);
         std::string text;
-        if (conv.Type == 'f' || conv.Type == 'F' || conv.Type == 'n')
-          value = AwayFromZeroOnTie(value, conv.Precision.empty() && conv.Type == 'n' ? ".2" : conv.Precision);
+        // Without a precision %n shows 2 digits, and %f has printf's default of 6.
+        const int digits = conv.Precision >= 0 ? conv.Precision : (conv.Type == 'n' ? 2 : 6);
+        if (conv.Type == 'f' || conv.Type == 'F' || conv.Type == 'n') value = AwayFromZeroOnTie(value, digits);
         if (conv.Type == 'n') {
-          const std::string precision = conv.Precision.empty() ? ".2" : conv.Precision;
           // Printed without width so that the separators go in first; the width is then made up
           // with spaces, on the left unless the flags hold '-'.
-          text = GroupThousands(fmt::sprintf("%" + conv.Flags + precision + "f", static_cast<double>(value)));
-          if (!conv.Width.empty()) {
-            const size_t width = std::stoul(conv.Width);
-            if (text.size() < width) {
-              const size_t pad = width - text.size();
-              text = conv.Flags.find('-') != std::string::npos ? text + std::string(pad, ' ')
-                                                               : std::string(pad, ' ') + text;
-            }
+          const std::string spec = "%" + conv.Flags + "." + std::to_string(digits) + "f";
+          text = GroupThousands(fmt::sprintf(spec, static_cast<double>(value)));
+          const size_t width = static_cast<size_t>(conv.Width);
+          if (text.size() < width) {
+            const size_t pad = width - text.size();
+            text = conv.Flags.find('-') != std::string::npos ? text + std::string(pad, ' ')
+                                                             : std::string(pad, ' ') + text;
           }
         } else {
           text = fmt::sprintf(head + conv.Type, static_cast<double>(value));
@@ -144,7 +238,7 @@
 
 std::string FormatArgs(std::string_view format, const std::vector<TFormatArg>& args) {
   std::string out;
-  size_t next_arg = 0;
+  TConversionReader reader(format, args);
   size_t i = 0;
   while (i < format.size()) {
     // Plain characters are copied as they stand, and "%%" gives one '%'.
@@ -159,23 +253,8 @@
       continue;
     }
     TConversion conv;
-    // Parsed in the order flags, width, '.' with precision, then any length letters, which are
-    // skipped because the argument's variant decides its size.
-    while (i < format.size() && std::string_view("-+ 0#").find(format[i]) != std::string_view::npos)
-      conv.Flags += format[i++];
-    while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i]))) conv.Width += format[i++];
-    if (i < format.size() && format[i] == '.') {
-      conv.Precision += format[i++];
-      while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i]))) conv.Precision += format[i++];
-    }
-    while (i < format.size() && std::string_view("hlLqjzt").find(format[i]) != std::string_view::npos) ++i;
-    // A format that ends right after '%', or that asks for more arguments than were given, is
-    // refused; extra arguments are ignored.
-    if (i >= format.size() || next_arg >= args.size()) ThrowFormatError(format);
-    conv.Type = format[i++];
-    // A '*' width ends up here as the type and is refused.
-    if (std::string_view("diuxXcsfFeEgGn").find(conv.Type) == std::string_view::npos) ThrowFormatError(format);
-    out += FormatOne(conv, args[next_arg++], format);
+    i = reader.Read(i, conv);
+    out += FormatOne(conv, format);
   }
   return out;
 }
